The control tests try the limits on indexes and values only in part. An index is often refused through one call but not through its read or write counterpart, the progress bar's own Min and Max go untried, and the file list's indexes are not checked for range. A control could therefore start to accept a bad index, or change state while refusing one, unnoticed. Extend the tests for the tab strip, status bar, progress bar, line and shape borders, picture clip, and folder and file lists so that both ends of these ranges are pinned. The existing checks must stay.

The controls count in different ways. The tab strip and the status bar count from 1 and raise `ErrIndexOutOfBounds`. The picture clip counts cells from 0 and raises 380. The folder list accepts negative indexes for the open folder and its ancestors, and raises 381 past its entries. With so many conventions, an off-by-one at either end is the likeliest mistake, so the tests should stand exactly on those ends.

The present checks are uneven. For the tab strip, `setSelectedIndex` is tried with 0 and `tabCaption` with 4, but neither call is tried with the other's value there. The status bar has the same pattern: `setPanelText` gets 3 and `panelText` gets 0. If `panelText` lost its upper bound, the pair of checks for index errors would not notice.

Take index 4 on the strip of three tabs as an example. Today only `tabCaption(4)` is expected to raise 35600. With the new loop over -1, 0 and 4, `setSelectedIndex(4)`, `setTabCaption(4, ...)`, `tabToolTipText(4)` and `setTabToolTipText(4, ...)` must raise it too. The loop repeats the two existing cases, but I keep those lines, because nothing already checked should go.

`QCOMPARE` inside a loop would report two numbers without saying which index was being tried. I therefore use `QVERIFY2` with the index as its message. A failure then names the index, and the source line names the call. A data-driven test with `QTest::addColumn` would also do this, but it would need a separate slot and data function for a few integers, which is heavier than the loop.

An error number alone does not show that a refused call left the control unchanged. After the loop I check that the strip still has three tabs, that tab 3 is still selected, that `click` has still fired once, and that the three captions are intact. A write that went to a neighbouring tab before raising would show up there as the text "refused".

The opposite mistake is a bound that is too strict. I rename tabs 1 and 3, check that tab 2 keeps its caption, and then select tab 1. That selection is a real change from tab 3, so the click count must go from 1 to 2. This belongs with the refusals, because a strip that refused everything would otherwise pass the loop.

For the status bar I loop over -1, 0 and 3 for both reading and writing, then confirm that both panels keep their texts. The constructor also takes a number of panels, so a bar built with three is worth a check: index 3, refused on the first bar, must work on the second, and 4 must be refused. This shows that the limit follows the bar's own panel count.

The progress bar is the clearest gap. In the present lines -3 reads as 0, which fits the default minimum but would equally fit a clamp with a constant written into it. Once Min is 10 and Max is 50, setting 9 must read as 10 and setting 51 must read as 50. A clamp fixed to 0 and 100 would fail at those values. I also set 10, 50 and 30 to show that values inside the range pass through unchanged.

I leave NaN out of the bar with its own limits. With a minimum of 0, reading NaN as 0 could mean either zero or the minimum, and the declared behaviour does not say which applies when the minimum is 10. Writing an expectation for that would be inventing a rule, not checking one.

Border widths have limits that differ on purpose. `ShapeControl::setBorderWidth` stops at 0, so a shape can have no border, while `LineControl::setBorderWidth` stops at 1, since a line without width would not be drawn. So -2 on a shape must read as 0, and 0 on a line must read as 1. Someone tidying the two setters into one rule would probably break one of them, and two short groups of checks guard against that. Ordinary widths of 3 and 4 must be kept as given.

The picture clip is checked at cell 8, at zero rows and at a clip past the right edge. I add cell -1, a clip past the bottom edge, and counts of -1 and 0 for both rows and columns, then check that the grid is still 2 by 4. On the accepting side, cell 0 must be white, and the clip at 30,10 of size 10 by 10 ends exactly on both edges of the sheet, so it must return the blue square. A comparison that wrongly treats touching the edge as running past it would fail there.

The folder list needs more care because its upper entries depend on where the temporary folder lies. I count the slashes in the cleaned path: a path such as /tmp/x has two, and its entries are /, /tmp and /tmp/x, which makes three. So index -3 must give "/" and index -4 must raise 381. Computing the depth is better than picking a very large negative index, which would miss an error of one.

For the file list, the icons folder gives two files, so -1 and 2 are the nearest bad indexes and both must raise 381. Its `listIndex` is the current row, which is -1 before anything is selected, and `fileName` is then empty. Selecting 0 and 1 must give a.ico and B.ICO. A missing folder must raise `ErrPathNotFound` from the file list directly, because the existing check for that error goes through the folder list. I put this last in the group, so that the index checks work on the filled list.

I leave alone anything whose limits are not stated, such as what `setListIndex` does with an index that is out of range. The expectations rest on what the controls declare and on the values already used beside them, so no control has to change. I extend the existing slots instead of adding new ones, because the strip, bar, grid and folders they build are exactly what the new checks need.

@@ -65,6 +65,36 @@
         // With three tabs, 0 and 4 fall outside 1..3 and raise the index error.
         QCOMPARE(errorOf([&] { tabs.setSelectedIndex(0); }), int(ErrIndexOutOfBounds));
         QCOMPARE(errorOf([&] { (void)tabs.tabCaption(4); }), int(ErrIndexOutOfBounds));
+        // Selecting, reading and writing a tab refuse the same indexes on both sides of 1..3.
+        for (int bad : {-1, 0, 4}) {
+            const QByteArray index = QByteArray::number(bad);
+            QVERIFY2(errorOf([&] { tabs.setSelectedIndex(bad); }) == ErrIndexOutOfBounds,
+                     index.constData());
+            QVERIFY2(errorOf([&] { (void)tabs.tabCaption(bad); }) == ErrIndexOutOfBounds,
+                     index.constData());
+            QVERIFY2(errorOf([&] { tabs.setTabCaption(bad, QStringLiteral("refused")); }) == ErrIndexOutOfBounds,
+                     index.constData());
+            QVERIFY2(errorOf([&] { (void)tabs.tabToolTipText(bad); }) == ErrIndexOutOfBounds,
+                     index.constData());
+            QVERIFY2(errorOf([&] { tabs.setTabToolTipText(bad, QStringLiteral("refused")); }) == ErrIndexOutOfBounds,
+                     index.constData());
+        }
+        // The refused calls leave the tabs, the selection and the click count as they were.
+        QCOMPARE(tabs.tabCount(), 3);
+        QCOMPARE(tabs.selectedIndex(), 3);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(tabs.tabCaption(1), QStringLiteral("Down"));
+        QCOMPARE(tabs.tabCaption(2), QStringLiteral("Up"));
+        QCOMPARE(tabs.tabCaption(3), QStringLiteral("All Keywords"));
+        // The first and the last tab are inside the range, and a new caption stays on its own tab.
+        tabs.setTabCaption(1, QStringLiteral("First"));
+        tabs.setTabCaption(3, QStringLiteral("Last"));
+        QCOMPARE(tabs.tabCaption(1), QStringLiteral("First"));
+        QCOMPARE(tabs.tabCaption(2), QStringLiteral("Up"));
+        QCOMPARE(tabs.tabCaption(3), QStringLiteral("Last"));
+        tabs.setSelectedIndex(1);
+        QCOMPARE(tabs.selectedIndex(), 1);
+        QCOMPARE(clicks.count(), 2);
         // The page area is inside the strip, in the container's twips.
         QVERIFY(tabs.clientLeft() >= 150);
         QVERIFY(tabs.clientTop() > 300);
@@ -138,6 +168,23 @@
         QCOMPARE(bar.addPanel(QStringLiteral("two"), 1500), 2);
         QCOMPARE(errorOf([&] { bar.setPanelText(3, QString()); }), int(ErrIndexOutOfBounds));
         QCOMPARE(errorOf([&] { (void)bar.panelText(0); }), int(ErrIndexOutOfBounds));
+        // Reading and writing refuse the same indexes, and both panels keep their texts.
+        for (int bad : {-1, 0, 3}) {
+            const QByteArray index = QByteArray::number(bad);
+            QVERIFY2(errorOf([&] { (void)bar.panelText(bad); }) == ErrIndexOutOfBounds,
+                     index.constData());
+            QVERIFY2(errorOf([&] { bar.setPanelText(bad, QStringLiteral("refused")); }) == ErrIndexOutOfBounds,
+                     index.constData());
+        }
+        QCOMPARE(bar.panelCount(), 2);
+        QCOMPARE(bar.panelText(1), QStringLiteral("NewBase001.cvb"));
+        QCOMPARE(bar.panelText(2), QStringLiteral("two"));
+        // The limit follows the bar's own panels: built with three, it takes 3 and refuses 4.
+        StatusBar wide(nullptr, 3);
+        QCOMPARE(wide.panelCount(), 3);
+        wide.setPanelText(3, QStringLiteral("three"));
+        QCOMPARE(wide.panelText(3), QStringLiteral("three"));
+        QCOMPARE(errorOf([&] { (void)wide.panelText(4); }), int(ErrIndexOutOfBounds));
     }
 
     void progressBarClamps()
@@ -154,6 +201,22 @@
         QCOMPARE(bar.value(), 0);
         bar.setValue(std::nan(""));
         QCOMPARE(bar.value(), 0);
+        // With limits of its own the bar clamps to 10..50, no longer to the default 0..100.
+        bar.setMin(10);
+        bar.setMax(50);
+        QCOMPARE(bar.minimum(), 10);
+        QCOMPARE(bar.maximum(), 50);
+        // 9 and 51 lie just outside the limits; 10, 50 and 30 are inside and stay as given.
+        bar.setValue(9);
+        QCOMPARE(bar.value(), 10);
+        bar.setValue(51);
+        QCOMPARE(bar.value(), 50);
+        bar.setValue(10);
+        QCOMPARE(bar.value(), 10);
+        bar.setValue(50);
+        QCOMPARE(bar.value(), 50);
+        bar.setValue(30);
+        QCOMPARE(bar.value(), 30);
     }
 
     void toolbarByKey()
@@ -263,6 +326,17 @@
         // In a 40 by 20 box the centre 20,10 is inside the circle and 2,10 is outside it.
         QCOMPARE(QColor(img.pixel(20, 10)), QColor(Qt::red)); // the centre is filled
         QVERIFY(QColor(img.pixel(2, 10)) != QColor(Qt::red)); // a circle, not the whole box
+
+        // A shape may have no border, so its width stops at 0.
+        shape.setBorderWidth(-2);
+        QCOMPARE(shape.borderWidth(), 0);
+        shape.setBorderWidth(3);
+        QCOMPARE(shape.borderWidth(), 3);
+        // A line is nothing but its border, so it keeps at least 1 pixel.
+        line.setBorderWidth(0);
+        QCOMPARE(line.borderWidth(), 1);
+        line.setBorderWidth(4);
+        QCOMPARE(line.borderWidth(), 4);
     }
 
     void pictureClipCells()
@@ -287,6 +361,22 @@
         QCOMPARE(errorOf([&] { (void)clip.graphicCell(8); }), 380);
         QCOMPARE(errorOf([&] { clip.setRows(0); }), 380);
         QCOMPARE(errorOf([&] { (void)clip.clip(35, 0, 10, 10); }), 380);
+        // So do the cell before the first and a clip from y 15 that runs past the 20 pixel height.
+        QCOMPARE(errorOf([&] { (void)clip.graphicCell(-1); }), 380);
+        QCOMPARE(errorOf([&] { (void)clip.clip(0, 15, 10, 10); }), 380);
+        for (int bad : {-1, 0}) {
+            const QByteArray count = QByteArray::number(bad);
+            QVERIFY2(errorOf([&] { clip.setRows(bad); }) == 380, count.constData());
+            QVERIFY2(errorOf([&] { clip.setCols(bad); }) == 380, count.constData());
+        }
+        // The refused counts leave the grid as it was.
+        QCOMPARE(clip.rows(), 2);
+        QCOMPARE(clip.cols(), 4);
+        // Cell 0 is the first, and a clip may end exactly on the sheet's right and bottom edges.
+        QCOMPARE(QColor(clip.graphicCell(0).toImage().pixel(5, 5)), QColor(Qt::white));
+        const QPixmap corner = clip.clip(30, 10, 10, 10);
+        QCOMPARE(corner.size(), QSize(10, 10));
+        QCOMPARE(QColor(corner.toImage().pixel(5, 5)), QColor(Qt::blue));
     }
 
     void folderAndFileLists()
@@ -316,6 +406,11 @@
         QCOMPARE(QFileInfo(dirs.list(0)).fileName(), QStringLiteral("Beta"));
         // There are only two subfolders, so index 2 raises 381.
         QCOMPARE(errorOf([&] { (void)dirs.list(2); }), 381);
+        // Upwards the entries end at the root: /tmp/x has three, so there -3 is "/" and -4 raises
+        // 381.
+        const int upwards = int(QDir::cleanPath(root).count(QLatin1Char('/'))) + 1;
+        QCOMPARE(dirs.list(-upwards), QStringLiteral("/"));
+        QCOMPARE(errorOf([&] { (void)dirs.list(-upwards - 1); }), 381);
         QCOMPARE(files.listCount(), 0);
         // Selecting a folder moves the list index, not the path.
         dirs.setListIndex(1);
@@ -326,6 +421,18 @@
         QCOMPARE(files.listCount(), 2); // *.ico without regard to case, no hidden file
         QCOMPARE(files.list(0), QStringLiteral("a.ico"));
         QCOMPARE(files.list(1), QStringLiteral("B.ICO"));
+        // The file list has no entries above its first, so -1 is refused as 2 is.
+        QCOMPARE(errorOf([&] { (void)files.list(-1); }), 381);
+        QCOMPARE(errorOf([&] { (void)files.list(2); }), 381);
+        // No file is selected until the list index is set; 0 and 1 are the first and the last.
+        QCOMPARE(files.listIndex(), -1);
+        QCOMPARE(files.fileName(), QString());
+        files.setListIndex(0);
+        QCOMPARE(files.fileName(), QStringLiteral("a.ico"));
+        files.setListIndex(1);
+        QCOMPARE(files.fileName(), QStringLiteral("B.ICO"));
+        // The file list refuses a missing folder by itself, not only through the folder list.
+        QCOMPARE(errorOf([&] { files.setPath(root + QStringLiteral("/missing")); }), int(ErrPathNotFound));
         // A folder that does not exist raises the path error.
         QCOMPARE(errorOf([&] { dirs.setPath(root + QStringLiteral("/none")); }), int(ErrPathNotFound));
 
